The IGES sample-model test runs the post-processing only with the IGES healing option switched on, so a pass that ignored the option would go unnoticed. Also check, for each sample, that with the option off the imported bodies stay listed unchanged.

The test measures the imported document into `before`, sets `HealBodyPostProcessIges` to true, sets `RollbackSewOnError` from the case, and calls `PostProcessBrep` once. Everything after that describes a pass that was asked to work. If `PostProcessBrep` ran the IGES branch regardless of the option, these lines would give the same outcome. `PostProcessBrep` is documented to take the branch of the first format option that is on, and to answer 0 while the document still has a body. The format options start off, so switching the IGES one off should leave no branch to run.

I run the pass with the option off on the document that is already imported, then switch the option on and let the existing checks follow. A separate test would need the whole import again for the same samples. A new row in the case table would not fit either, because the existing checks also demand clean bodies, and an import that has not been repaired need not satisfy that. `RollbackSewOnError` has to be set before the first call. Otherwise that call would run under the default, which is on, and a case that sets it to false would not use its own setting in the off run.

Measures alone are too weak here, since a body replaced by a copy of the same type and face count gives equal numbers. I therefore compare the kernel tags in list order, along with the types and the face count. I copy the tags into a `std::vector<int>`, because a list returned by the document shares its storage and would change with it. I leave the area out, as the tags and face count already show whether the list was touched.

Suppose a sample imports as bodies 101 and 102, and a faulty pass sews them into 101 despite the option. The present lines never make that call, so they miss the fault. With the new check, the tags {101} are compared with {101, 102} and the test fails. With a correct pass both lists are {101, 102}, and the later run still starts from the document that `before` describes.

@@ -1,7 +1,8 @@
 // The IGES post-processing on sample models imported by the default route: the sheets are sewn
 // (or, where the sewing is given up, left as they were) with every face and the whole area kept,
 // the document's list ends sewn bodies, wires, points, and every body the pass leaves checks
-// clean but for the faults the source's own faces carry.
+// clean but for the faults the source's own faces carry. With the IGES option off the imported
+// bodies stay listed as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,14 @@
   return m;
 }
 
+// The kernel tags of the listed bodies, in list order.
+std::vector<int> PpTags(const Ps_DocumentTag& document) {
+  std::vector<int> tags;
+  for (int i = 0; i < document.GetNumberOfSolids(); ++i)
+    tags.push_back(Ps_TagValue(document.GetSolidAt(i)));
+  return tags;
+}
+
 // 0 for a body of faces, 1 for a wire or mixed body, 2 for points: the list goes up only.
 int PpRank(int type) {
   if (type == zilkmil::kBodyTypeAcorn) return 2;
@@ -86,8 +95,17 @@
   const PpMeasures before = PpMeasure(target);
   ASSERT_EQ(before.faces, source.faces);
 
+  ASSERT_TRUE(Ps_OptionDoc::RollbackSewOnError->SetValue(c.rollback).IsSuccess());
+  // With the IGES option off no branch takes the document.
+  const std::vector<int> imported = PpTags(target);
+  ASSERT_TRUE(Ps_OptionDoc::HealBodyPostProcessIges->SetValue(false).IsSuccess());
+  EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessBrep(&target).Code(), zilk_result::kSuccess);
+  const PpMeasures untouched = PpMeasure(target);
+  EXPECT_EQ(PpTags(target), imported) << "the option is off: the same bodies stay listed";
+  EXPECT_EQ(untouched.types, before.types);
+  EXPECT_EQ(untouched.faces, before.faces);
+
   ASSERT_TRUE(Ps_OptionDoc::HealBodyPostProcessIges->SetValue(true).IsSuccess());
-  ASSERT_TRUE(Ps_OptionDoc::RollbackSewOnError->SetValue(c.rollback).IsSuccess());
   EXPECT_EQ(ZILKGenericPostprocessUtils::PostProcessBrep(&target).Code(), zilk_result::kSuccess);
 
   const PpMeasures after = PpMeasure(target);
